The font cache says the same things several times over. Opening a font builds its error line separately at every step that can fail, the pixel size and the outline go through two copies of one range check, closing asks twice whether SDL_ttf is up, and both info functions repeat the same null test around a helper that always returns true. Please simplify this so that each rule is stated once and the promise of one error line per failed open is easy to verify. Message texts, the order of the checks, return values and the cached fonts must stay the same.

A font open can fail in five ways in this code: a bad size, a bad outline, SDL_ttf not starting, a path that is not a regular file, and TTF_OpenFont returning null. Each of them has its own ENGINE_LOG_ERROR call with the "FONT" tag and displayName in front. One of these calls sits in ensureTtf and the other four sit in openAtPath. FontCache.h promises one "FONT" error line that names the file and the reason, and today I can only confirm that promise by reading all five exits.

The two range checks are really one rule with different parameters. The size has to lie in 1..MAX_PIXEL_SIZE and the outline in 0..MAX_PIXEL_SIZE, and the two messages differ only in the noun and the lower bound. Because the lower bound is written both in the condition and in the message text, someone who changes one can easily forget the other. A single check that takes the noun and the lowest allowed value keeps the condition and the text together.

For the error line, I want the steps to hand back a reason and let openAtPath do the logging. ensureTtf currently takes displayName for no purpose other than its log call. If it fills a reason string instead, it no longer needs to know which font was requested. FileUtils::checkRegularFile already works this way, since it returns a bool and writes its text through a pointer, so the convention is not new to this code.

The alternative is a small logging helper called at each failure. It would shorten the calls, but there would still be five places that must remember to log exactly once, and displayName would still travel through every step. Returning the reason moves that duty to one spot: openAtPath logs if and only if it is about to return null. That makes the promise in the header a property of one short function.

I will split the body along its two natural jobs. findOrOpen will check the sizes, look in the table and store a newly opened font. openFont will start SDL_ttf, check the file, open it and set the outline. The order has to stay as it is: size before outline, both before the table lookup, and the lookup before SDL_ttf or the file is touched. A cache hit must therefore still return without starting the library or checking the path.

As an example, take displayName "fonts/x.ttf" with pixelSize 0 and outline -1. The present code stops at the size check and logs "fonts/x.ttf: size 0 pixels is not in 1.." followed by the value of MAX_PIXEL_SIZE, then returns nullptr. In the new code, checkPixels will put "size 0 pixels is not in 1.." plus the same limit into reason, and the || in findOrOpen will skip the outline check. openAtPath will then put "fonts/x.ttf: " in front, so there is still one line with the same text.

With pixelSize 24 and outline -1 the size passes, and both versions report "outline -1 pixels is not in 0.." with the limit after it. The SDL_ttf startup failure needs the same care, because its text carries the prefix "TTF_Init failed: " before TTF_GetError(). That prefix will move into the reason, so the full line keeps its wording. For a file that TTF_OpenFont rejects, the reason is TTF_GetError() alone, as it is today, and it is copied into a string straight after the failed call.

closeAll has a smaller repetition. It tests TTF_WasInit() > 0 before closing the fonts, and then tests it again together with startedTtf before calling TTF_Quit. Nothing between the two tests stops or starts SDL_ttf, so the second test gives the same answer as the first. I will move the TTF_Quit call into the first block, after the loop. The fonts are then still closed before the library goes down, which is what the comment there requires.

This does mean that fonts.clear() will run after TTF_Quit instead of before it. That is harmless, because the map holds plain TTF_Font pointers and clearing it calls nothing in SDL_ttf. With startedTtf true and one open font, both versions close that font once, quit once, and leave an empty map with startedTtf false. If SDL_ttf is already down, both versions skip closing and quitting and still empty the map.

fillInfo returns true unconditionally so that its two callers can write font && fillInfo(font, info). I would rather have it return false for a null font, so that its result means something and getFontInfo and getFontInfoAtPath each become a single return statement. The null test has to come before info is reset, because today a failed open leaves the caller's info untouched. The asset checking tool relies on the false result to give up on a file, and that result stays.

There are two small costs. The key will be built before the sizes are checked, so a refused size now copies the path string once for nothing, and a newly opened font copies the key into the table where it is moved today. Both are negligible next to opening a font file, and a cache hit builds the key today as well. In exchange, findOrOpen can take a const FontKey& and pass it on unchanged, instead of handing the path, size and outline around separately.

No signature in the public header changes, so callers need no adjustment. The label tests compare getOpenFontCount before and after creating labels, and those counts hold because a font is stored only after a successful open, under the same three values. A test aimed at this code should capture the log and request size 0, a negative outline and a file that is not a font. For each it should expect exactly one line with the full text, a null or false result, and an unchanged font count.

@@ -42,10 +42,10 @@
         // TTF_CloseFont after TTF_Quit is undefined, so only close while SDL_ttf is up.
         if (TTF_WasInit() > 0) {
             for (auto& entry : fonts) TTF_CloseFont(entry.second);
+            if (startedTtf) TTF_Quit();
         }
         // Emptied even when SDL_ttf is already down, since the handles are unusable by then.
         fonts.clear();
-        if (startedTtf && TTF_WasInit() > 0) TTF_Quit();
         startedTtf = false;
     }
 };
@@ -55,50 +55,67 @@
     return fonts;
 }
 
-bool ensureTtf(const std::string& displayName) {
+// The steps of opening a font log nothing: each sets `reason` when it fails, and openAtPath
+// reports it.
+
+// True when `pixels` lies in lowest..MAX_PIXEL_SIZE; `what` names the value in the reason.
+bool checkPixels(const char* what, int pixels, int lowest, std::string& reason) {
+    if (pixels >= lowest && pixels <= MAX_PIXEL_SIZE) return true;
+    reason = std::string(what) + " " + std::to_string(pixels) + " pixels is not in " + std::to_string(lowest) + ".." +
+             std::to_string(MAX_PIXEL_SIZE);
+    return false;
+}
+
+bool ensureTtf(std::string& reason) {
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() != 0) {
-        ENGINE_LOG_ERROR("FONT", "%s: TTF_Init failed: %s", displayName.c_str(), TTF_GetError());
+        reason = std::string("TTF_Init failed: ") + TTF_GetError();
         return false;
     }
     table().startedTtf = true;
     return true;
 }
 
-TTF_Font* openAtPath(const std::string& fullPath, const std::string& displayName, int pixelSize, int outline) {
-    if (pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE) {
-        ENGINE_LOG_ERROR("FONT", "%s: size %d pixels is not in 1..%d", displayName.c_str(), pixelSize, MAX_PIXEL_SIZE);
-        return nullptr;
-    }
-    if (outline < 0 || outline > MAX_PIXEL_SIZE) {
-        ENGINE_LOG_ERROR("FONT", "%s: outline %d pixels is not in 0..%d", displayName.c_str(), outline, MAX_PIXEL_SIZE);
-        return nullptr;
-    }
-    FontKey key{fullPath, pixelSize, outline};
-    auto it = table().fonts.find(key);
-    // A hit returns before any SDL_ttf start or file check.
-    if (it != table().fonts.end()) return it->second;
-    if (!ensureTtf(displayName)) return nullptr;
+// Opens the font that `key` describes without touching the table's fonts.
+TTF_Font* openFont(const FontKey& key, std::string& reason) {
+    if (!ensureTtf(reason)) return nullptr;
     // SDL_ttf opens the file itself: only a regular one, so that opening it cannot block.
-    std::string notRegular;
-    if (!FileUtils::checkRegularFile(fullPath, &notRegular)) {
-        ENGINE_LOG_ERROR("FONT", "%s: %s", displayName.c_str(), notRegular.c_str());
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    if (!FileUtils::checkRegularFile(key.fullPath, &reason)) return nullptr;
+    TTF_Font* font = TTF_OpenFont(key.fullPath.c_str(), key.pixelSize);
     if (!font) {
-        ENGINE_LOG_ERROR("FONT", "%s: %s", displayName.c_str(), TTF_GetError());
+        reason = TTF_GetError();
         return nullptr;
     }
     // The outline lives on its own font object: setting it flushes that object's glyph cache,
     // and the fill object must never see it.
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    table().fonts.emplace(std::move(key), font);
+    if (key.outline > 0) TTF_SetFontOutline(font, key.outline);
     return font;
 }
 
-// Always returns true, which lets the callers join it to the null check with &&.
+TTF_Font* findOrOpen(const FontKey& key, std::string& reason) {
+    if (!checkPixels("size", key.pixelSize, 1, reason) || !checkPixels("outline", key.outline, 0, reason)) {
+        return nullptr;
+    }
+    auto& fonts = table().fonts;
+    auto it = fonts.find(key);
+    // A hit returns before any SDL_ttf start or file check.
+    if (it != fonts.end()) return it->second;
+    TTF_Font* font = openFont(key, reason);
+    if (font) fonts.emplace(key, font);
+    return font;
+}
+
+// Logs the one error line for whichever step failed, under the name the caller asked for.
+TTF_Font* openAtPath(const std::string& fullPath, const std::string& displayName, int pixelSize, int outline) {
+    std::string reason;
+    TTF_Font* font = findOrOpen({fullPath, pixelSize, outline}, reason);
+    if (!font) ENGINE_LOG_ERROR("FONT", "%s: %s", displayName.c_str(), reason.c_str());
+    return font;
+}
+
+// False for a null font (one that did not open), which leaves `info` as it was.
 bool fillInfo(TTF_Font* font, TrueTypeFontInfo& info) {
+    if (!font) return false;
     info = TrueTypeFontInfo();
     const char* family = TTF_FontFaceFamilyName(font);
     info.familyName = family ? family : "";
@@ -129,13 +146,11 @@
 bool FontCache::getFontInfo(const std::string& name, int pixelSize, TrueTypeFontInfo& info) {
     // Outline 0 selects the plain fill font, so this call may open it and leaves it in the table
     // for later use.
-    TTF_Font* font = openTrueTypeFont(name, pixelSize, 0);
-    return font && fillInfo(font, info);
+    return fillInfo(openTrueTypeFont(name, pixelSize, 0), info);
 }
 
 bool FontCache::getFontInfoAtPath(const std::string& fullPath, int pixelSize, TrueTypeFontInfo& info) {
-    TTF_Font* font = openAtPath(fullPath, fullPath, pixelSize, 0);
-    return font && fillInfo(font, info);
+    return fillInfo(openAtPath(fullPath, fullPath, pixelSize, 0), info);
 }
 
 // Invalidates every handle given out so far; the next open starts SDL_ttf again if needed.
